The limits per client address are shared by every event loop of the server, but the unit tests hardly check that. The rate limiter and the notice throttle are only called from the test's own thread. The test whose name promises that marks from every loop add up only checks that none remain at the end.

Please cover these limits under simultaneous use from several threads: posts, log notices and pending connections must be counted once across all loops, and a limit must hold for the loops together. Existing expectations stay, and results must not depend on thread scheduling.

The rate limiter, the notice throttle and the table of pending connections have one design decision in common: a single table serves every event loop, guarded by a short lock. The headers give the reason, which is that a client's connections are spread over the loops, so a table per loop would see only a share of them. That decision is what the tests should protect, and at present they barely touch it.

`MarksFromEveryLoopAddUp` is the nearest thing to such a check. It starts four threads, each of which enters 2000 marks for `clientAddress`, drops every second one and keeps the rest in a vector local to the thread. The vector dies with the thread, so all marks are gone after the joins. The only expectation left for the test's own thread is that `addresses()` is 0.

That final expectation says little about adding up. Suppose `PendingConnections` kept a separate count for each thread. Each thread would reach 1000 held marks, stay far below the limit of 1000000, and return to zero before it ended. Every present expectation would still hold, although the marks of different loops had never been added together.

The rate limiter has a similar gap. `NoRateAdmitsEverything` posts 100 times from one thread, and `ForgetsBucketsThatFilledUpAgain` fills its hundred buckets from one thread. Neither would notice if the lock went missing, or if each loop got a bucket of its own and an address could post four times its burst.

I want the threads to overlap, and plain `std::thread` creation does not ensure that, because a short body can finish before the next thread exists. I therefore write one helper, `onEveryLoop`, which starts `loopCount` threads, holds each one until all four have arrived, and then runs the body with the loop's number. It joins the threads before returning, so whatever follows in the test can read the results without further synchronisation. The wait yields instead of spinning hard, which matters on a machine with fewer cores than threads.

The results must not depend on scheduling, and the injected clock makes that possible. All threads pass the same `now` in a round, so the number of admitted posts is fixed even though the thread that gets each one is not. I count admissions and notices in atomics and compare the totals after the join. I deliberately do not let each thread read the clock itself, because the totals would then depend on elapsed real time.

For the limiter I take a rate of 0.5 and a burst of 50, with four threads posting 100 times each per round. At `start`, 50 of the 400 posts must be admitted. At 2 s exactly one token has come back, so one post is admitted. At 10 s another 8 s have passed, which gives four. With a bucket per loop the first round would admit 200. These elapsed times multiplied by 0.5 are exact in a `double`, so no rounding can shift a total.

Each of those rounds also contains refusals, and the refusals at one instant share a single notice. The rounds are at least 2 s apart, so a notice is due again in each of them, and the expected number is 1 every time. This shows that the log gets one line for an address no matter how many loops refuse it at once.

The throttle deserves its own test, since it has its own lock and the pending connections use it as well. I ask for the same address 100 times from each loop at 0 ms, 999 ms, 1000 ms, 1999 ms and 2500 ms. The expected totals are 1, 0, 1, 0 and 1, so both sides of the one-second boundary are covered. I leave `noticeDue` out, because it takes no time argument and a slow machine could let a second pass in the middle of a round.

In `MarksFromEveryLoopAddUp` I move the held marks out of the threads into an array with one vector per loop. After the first run the test's own thread can then ask for the count, which must be 4000: 1000 from each of four loops, all under one address. The check inside the loop that no mark is over the limit stays as it is.

The marks are then released by a different loop from the one that entered them: loop 0 clears loop 1's vector, and loop 3 clears loop 0's. This mirrors what happens when a waiting party moves to its group's loop, and it would catch any bookkeeping tied to the entering thread. The existing expectation of 0 addresses then follows a real release across threads. No vector is touched by two threads in the same run.

The limit itself also needs a check across loops, because 1000000 is never approached. I use a limit equal to `loopCount` and let each loop enter one mark. At four marks the address is exactly at its limit, so no loop sees itself over. One more mark from the test's thread brings the count to five, and then every loop's mark must report that it is over. Once the extra mark is released, all four must be within the limit again.

The two cases with a limit switched off get the same treatment at little cost. With a rate of 0, 400 posts from four loops are all admitted and no address is tracked. With a maximum of 0 pending connections, each loop holds 100 marks, the last is not over, and the count reads 0 even while they are held. The hundred buckets of the forgetting test are also filled from all loops: loop 0 takes hosts 1, 5, 9 and so on, so each host from 1 to 100 still posts once and the expected 101 tracked addresses remain right.

One limitation remains: a missing lock is a data race, and a test can only make such a race likely to show, not certain. A table split per loop, on the other hand, fails these totals on every run. I leave `TokenApiKey` alone, because its check is `const` and it keeps no count that loops could share. The only new include is `<atomic>`, and the opening comment gains a line about the threads, since the controlled clock is no longer the whole story.

@@ -1,7 +1,9 @@
 // The limits per client address and the token API key, on their own: the
 // clock is the test's, so refills, expiry and the once-a-second lines are exact.
+// The tables that all event loops share are used from several threads at once too.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 const ip::address clientAddress = ip::make_address("203.0.113.7");
 const ip::address otherAddress = ip::make_address("2001:db8::7");
+
+constexpr int loopCount = 4;
+
+/// Runs `body` on `loopCount` threads at once, as the event loops would, and
+/// waits for them all. `body` is given its loop's number, counted from 0.
+template <typename Body>
+void onEveryLoop(const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> loops;
+  for (int loop = 0; loop < loopCount; ++loop) {
+    loops.emplace_back([&arrived, &body, loop] {
+      ++arrived;
+      while (arrived < loopCount) std::this_thread::yield();  // none starts before all are there
+      body(loop);
+    });
+  }
+  for (std::thread& loop : loops) loop.join();
+}
 
 TEST(TokenRateLimiter, BurstThenOnePerIntervalEachAddressApart) {
   TokenRateLimiter limiter(0.5, 3);  // a post each 2 s after three at once
@@ -59,9 +79,11 @@
 TEST(TokenRateLimiter, ForgetsBucketsThatFilledUpAgain) {
   TokenRateLimiter limiter(0.1, 2);  // a token each 10 s
   const Clock::time_point start = Clock::now();
-  for (int host = 1; host <= 100; ++host) {
-    limiter.take(ip::make_address_v4(0x0A000000U + static_cast<unsigned>(host)), start);
-  }
+  onEveryLoop([&limiter, start](int loop) {
+    for (int host = loop + 1; host <= 100; host += loopCount) {
+      limiter.take(ip::make_address_v4(0x0A000000U + static_cast<unsigned>(host)), start);
+    }
+  });
   limiter.take(clientAddress, start);
   limiter.take(clientAddress, start);
   EXPECT_EQ(limiter.trackedAddresses(), 101u);
@@ -74,10 +96,35 @@
 
 TEST(TokenRateLimiter, NoRateAdmitsEverything) {
   TokenRateLimiter limiter(0, 1);
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_TRUE(limiter.take(clientAddress).admitted);
-  }
+  onEveryLoop([&limiter](int) {
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_TRUE(limiter.take(clientAddress).admitted);
+    }
+  });
   EXPECT_EQ(limiter.trackedAddresses(), 0u);
+}
+
+TEST(TokenRateLimiter, PostsFromEveryLoopDrawOnOneBucket) {
+  TokenRateLimiter limiter(0.5, 50);
+  const Clock::time_point start = Clock::now();
+  struct Step {
+    std::chrono::seconds at;
+    int admitted;
+  };
+  const std::vector<Step> steps{{0s, 50}, {2s, 1}, {10s, 4}};  // the burst, then one each 2 s
+  for (const Step& step : steps) {
+    std::atomic<int> admitted{0};
+    std::atomic<int> notices{0};
+    onEveryLoop([&](int) {
+      for (int i = 0; i < 100; ++i) {
+        const TokenRateLimiter::Verdict verdict = limiter.take(clientAddress, start + step.at);
+        if (verdict.admitted) ++admitted;
+        if (verdict.notice) ++notices;
+      }
+    });
+    EXPECT_EQ(admitted.load(), step.admitted) << step.at.count();
+    EXPECT_EQ(notices.load(), 1) << step.at.count();  // one line, however many loops refuse
+  }
 }
 
 TEST(NoticeThrottle, OncePerIntervalPerAddressAndForgetsTheQuiet) {
@@ -89,6 +136,25 @@
   EXPECT_TRUE(throttle.due(clientAddress, start + 1s));
   EXPECT_FALSE(throttle.due(clientAddress, start + 1500ms));
   EXPECT_TRUE(throttle.due(clientAddress, start + 2s));
+}
+
+TEST(NoticeThrottle, OncePerIntervalForAllLoopsTogether) {
+  NoticeThrottle throttle(1s);
+  const Clock::time_point start = Clock::now();
+  struct Step {
+    std::chrono::milliseconds at;
+    int due;
+  };
+  const std::vector<Step> steps{{0ms, 1}, {999ms, 0}, {1000ms, 1}, {1999ms, 0}, {2500ms, 1}};
+  for (const Step& step : steps) {
+    std::atomic<int> due{0};
+    onEveryLoop([&](int) {
+      for (int i = 0; i < 100; ++i) {
+        if (throttle.due(clientAddress, start + step.at)) ++due;
+      }
+    });
+    EXPECT_EQ(due.load(), step.due) << step.at.count();
+  }
 }
 
 TEST(PendingConnections, MarksCountUntilReleasedAndMoveWithTheirConnection) {
@@ -125,24 +191,42 @@
   const auto table = std::make_shared<PendingConnections>(0);
   const PendingConnections::Mark mark = table->enter(clientAddress);
   EXPECT_FALSE(mark.overLimit());
+  onEveryLoop([&table](int) {
+    std::vector<PendingConnections::Mark> held;
+    for (int i = 0; i < 100; ++i) held.push_back(table->enter(clientAddress));
+    EXPECT_FALSE(held.back().overLimit());
+    EXPECT_EQ(table->count(clientAddress), 0);
+  });
   EXPECT_EQ(table->addresses(), 0u);
 }
 
 TEST(PendingConnections, MarksFromEveryLoopAddUp) {
   const auto table = std::make_shared<PendingConnections>(1000000);
-  std::vector<std::thread> loops;
-  for (int loop = 0; loop < 4; ++loop) {
-    loops.emplace_back([&table] {
-      std::vector<PendingConnections::Mark> held;
-      for (int i = 0; i < 2000; ++i) {
-        held.push_back(table->enter(clientAddress));
-        EXPECT_FALSE(held.back().overLimit());
-        if (i % 2 == 0) held.pop_back();
-      }
-    });
-  }
-  for (std::thread& loop : loops) loop.join();
+  std::vector<PendingConnections::Mark> held[loopCount];
+  onEveryLoop([&table, &held](int loop) {
+    for (int i = 0; i < 2000; ++i) {
+      held[loop].push_back(table->enter(clientAddress));
+      EXPECT_FALSE(held[loop].back().overLimit());
+      if (i % 2 == 0) held[loop].pop_back();
+    }
+  });
+  EXPECT_EQ(table->count(clientAddress), 1000 * loopCount);
+  EXPECT_EQ(table->addresses(), 1u);
+  // A waiting party may move to another loop: each loop releases its neighbour's marks.
+  onEveryLoop([&held](int loop) { held[(loop + 1) % loopCount].clear(); });
   EXPECT_EQ(table->addresses(), 0u);
+}
+
+TEST(PendingConnections, LimitHoldsForAllLoopsTogether) {
+  const auto table = std::make_shared<PendingConnections>(loopCount);
+  PendingConnections::Mark marks[loopCount];
+  onEveryLoop([&table, &marks](int loop) { marks[loop] = table->enter(clientAddress); });
+  onEveryLoop([&marks](int loop) { EXPECT_FALSE(marks[loop].overLimit()) << loop; });
+  PendingConnections::Mark extra = table->enter(clientAddress);
+  onEveryLoop([&marks](int loop) { EXPECT_TRUE(marks[loop].overLimit()) << loop; });
+  extra.release();
+  onEveryLoop([&marks](int loop) { EXPECT_FALSE(marks[loop].overLimit()) << loop; });
+  EXPECT_EQ(table->count(clientAddress), loopCount);
 }
 
 TEST(TokenApiKeyCheck, AdmitsTheBearerKeyOnly) {
